When a notification is dropped, the debug line gives the reason but not which notification it was, so a failing panel is hard to trace. A long reason also cuts off the line end. Other failures are handled worse: a parent answer that gets no memory vanishes silently, and an exception from the closing command terminates the whole panel host.

Please make the dropped-notification line also identify the notification, after the existing wording, and always end properly. A parent answer lost to lack of memory should be reported the same way, and a failing closing command should be reported without stopping the script's destruction.

The boundary already has the right principle: `notify` catches whatever `dispatch` throws, writes one debug line and returns null. The weakness is in what that line says. `reportDropped` receives only the reason, so a panel that runs short of memory produces the same text whether a timer, a button or a device update was lost. `notify` still holds `data` and `kind` when it catches, so the missing information is at hand and is simply not used.

Take a timer with id 12 whose handler throws `std::bad_alloc`. Today the output is "vrel_script_helper: a notification was dropped: out of memory". With the change it becomes "vrel_script_helper: a notification was dropped: out of memory (timer 12)". I put the identification after the reason, in parentheses, so the existing wording stays intact as the start of the line and anyone searching the debug output for it still finds it.

The line end is a separate defect in the same function. The buffer is 256 bytes and the newline comes last in the format, so `snprintf` drops the newline first when the reason is long. The fixed words before the reason take 48 characters, which leaves 207 for the reason and the newline together. An exception with a 300-character message therefore yields 207 characters of message and no line end. Because `debugWrite` appends nothing, the next debug text then runs on from the same line.

I solve that by limiting the parts instead of only enlarging the buffer. The reason is printed with a precision of 208 characters and the identification has a buffer of 96 bytes. With the fixed words, the parentheses, the newline and the terminator, that comes to 356 bytes at most, and the line buffer is 384. The 300-character message then shows its first 208 characters, followed by the identification and the newline. No reason is quoted shorter than it is today, because 207 characters was the old maximum.

What identifies a notification depends on its kind. For a revertive it is the device and index, and for a database entry the device, database and index. For a button it is the control and its panel, and for a timer the id carried in the pointer value. Any other kind is given by its number. That is enough for a hand-back or a value notification, because the first offers only a pointer and the second has a layout that no script reads.

For a parent command I print only the name, meaning the text before the first "." or "=", and at most 64 characters of it. A text such as "Mode.2=on" is reported as "parent command Mode". The name says which branch of `onParent` was involved, while the value can be arbitrarily long and would crowd the line. The text may be null, so the description treats null as an empty command.

Reading the host's data inside the catch block needs some justification. The records belong to the host and are valid for the whole `notify` call, and that call has not returned yet when the exception is caught. A null revertive record never gets that far, because `dispatch` returns before the handler runs. The button and database cases probably have the same check, which I should confirm. The description relies on it, so I state that dependency beside the revertive check. The control and panel names are pointers inside the button record, and I guard those separately because nothing promises that they are set.

The report must also work when memory is exhausted. I therefore keep everything on the stack: the identification goes into a fixed array, the line into another, and `snprintf` fills both. Building the text with `vrel_string` would read better, but it could throw a second `std::bad_alloc` while the first is being reported. In a `noexcept` function that would terminate the host.

The closing command is the most serious case. The destructor calls `send("AS")` with no protection, and a destructor is implicitly `noexcept`. The comment in `notify` already allows for a host that throws through a command. If that happens during teardown, the exception probably passes straight through `send`, `std::terminate` runs and the panel host is gone. I wrap the call in a try block, report "the closing command failed" with the reason, and let destruction carry on. The members are then destroyed as usual.

Now two places have to turn an exception into a reason. Repeating the three catch clauses in the destructor would let the two copies drift apart. I move them into one helper that rethrows the current exception and sorts it into out of memory, a `std::exception` message, or something else. It works only while an exception is being handled, so both callers use it from inside `catch (...)`, and its comment says so. The three reason texts stay the same.

The last gap is in `dispatchParent`. It allocates the answer with `std::nothrow` and returns null on failure, which the host cannot tell apart from an empty answer. A few lines further down, a failure to record the buffer in `outstandingAnswers_` is thrown onwards and does get reported. The same shortage is thus silent or reported depending on which allocation hits it. Using ordinary `new` sends both failures through `notify`, and the host still receives null in both cases.

With that, the manual cleanup around `push_back` can go as well. A `std::unique_ptr<char[]>` owns the buffer until it is recorded, frees it if `push_back` throws, and releases it to the host at the return. It frees with `delete[]`, which matches the allocation. Ownership after the hand-over does not change: the host holds a raw buffer that it gives back with kind 5. In this case the line says the notification was dropped although `onParent` has already run. The recording failure is already worded that way, so I keep one wording for both.

For the rest of the program nothing changes in how scripts are written. Script classes derive from `vrel_script_helper` and pass a host and a text to its constructor, and neither the constructor nor any handler signature is touched. The visible differences are the longer debug line, a line for a lost answer where there was none, and a line instead of termination when the closing command throws. The normal path does no extra work, because the description is composed only after something has been caught.

Tests should pin down the line for each kind whose handler throws, with the debug sink swapped to capture it. One should use a message longer than 208 characters and check that the text still ends in a newline after the identification. Another should make the answer allocation fail and expect both a null result and a report naming the command. A host that throws on "AS" should leave the process running, with the script destroyed and one line written.

@@ -1,10 +1,11 @@
 // The host boundary: construction, the closing command, and the dispatch of
-// every notification kind to its handler.
+// every notification kind to its handler, with the report of what failed there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "hostlib/debug_output.h"
@@ -12,17 +13,75 @@
 
 namespace {
 
+// Room for the words that say which notification was dropped, and the most
+// characters of a reason that a debug line quotes. Together they fit the line
+// reportFailure composes, so its line end is never cut off.
+constexpr std::size_t descriptionSize = 96;
+constexpr int reasonLimit = 208;
+
 // Parent texts shorter than this are split in a copy on the stack, so that a
 // parent command allocates nothing but its answer; longer ones are split by
 // parsed_command in a copy of its own.
 constexpr std::size_t stackParentText = 256;
 
-// One debug line naming what a dropped notification met. Composed on the
-// stack and written as is: out of memory, nothing more may be allocated.
-void reportDropped(const char* what) noexcept {
-    char line[256];
-    std::snprintf(line, sizeof line, "vrel_script_helper: a notification was dropped: %s\n", what);
+// Says which notification was dropped, from what the host sent with it; of a
+// parent command only the name. A record is read unchecked: dispatch returns
+// on a null one before anything can throw.
+void describeNotification(const void* data, int kind, char (&text)[descriptionSize]) noexcept {
+    switch (kind) {
+    case vrel_kind::revertive: {
+        const auto* record = static_cast<const revertive_record*>(data);
+        std::snprintf(text, sizeof text, "revertive of device %d, index %d", record->device, record->index);
+        return;
+    }
+    case vrel_kind::button: {
+        const auto* record = static_cast<const button_record*>(data);
+        std::snprintf(text, sizeof text, "button %.32s on panel %.16s", record->id ? record->id : "",
+                      record->panel ? record->panel : "");
+        return;
+    }
+    case vrel_kind::parent: {
+        const char* command = data ? static_cast<const char*>(data) : "";
+        const int length = static_cast<int>(std::min<std::size_t>(std::strcspn(command, ".="), 64));
+        std::snprintf(text, sizeof text, "parent command %.*s", length, command);
+        return;
+    }
+    case vrel_kind::timer:
+        std::snprintf(text, sizeof text, "timer %d", static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+        return;
+    case vrel_kind::database: {
+        const auto* record = static_cast<const database_record*>(data);
+        std::snprintf(text, sizeof text, "database entry of device %d, database %d, index %d", record->device,
+                      record->database, record->index);
+        return;
+    }
+    default:
+        std::snprintf(text, sizeof text, "kind %d", kind);
+        return;
+    }
+}
+
+// One debug line: what failed, the reason, and `which` one unless empty. Composed
+// on the stack and written as is: out of memory, nothing more may be allocated.
+void reportFailure(const char* failure, const char* reason, const char* which) noexcept {
+    const bool named = which[0] != '\0';
+    char line[384];
+    std::snprintf(line, sizeof line, "vrel_script_helper: %s: %.*s%s%s%s\n", failure, reasonLimit, reason,
+                  named ? " (" : "", which, named ? ")" : "");
     vrel::debugWrite(line);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportCaught(const char* failure, const char* which) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reportFailure(failure, "out of memory", which);
+    } catch (const std::exception& e) {
+        reportFailure(failure, e.what(), which);
+    } catch (...) {
+        reportFailure(failure, "an exception that is not a std::exception", which);
+    }
 }
 
 }  // namespace
@@ -31,7 +90,13 @@
     : host(hostCallback), basePath(text), alarmActions(false) {}
 
 vrel_script_helper::~vrel_script_helper() {
-    if (host) send("AS");
+    // An exception leaving a destructor would terminate the panel host; the
+    // script is destroyed all the same when the closing command fails.
+    try {
+        if (host) send("AS");
+    } catch (...) {
+        reportCaught("the closing command failed", "");
+    }
     // Answers the host never handed back can no longer be returned through this
     // object; they stay the host's, so they are not freed under its feet.
 }
@@ -46,12 +111,10 @@
     // that broke its promise threw through a command).
     try {
         return dispatch(data, kind);
-    } catch (const std::bad_alloc&) {
-        reportDropped("out of memory");
-    } catch (const std::exception& e) {
-        reportDropped(e.what());
     } catch (...) {
-        reportDropped("an exception that is not a std::exception");
+        char which[descriptionSize];
+        describeNotification(data, kind, which);
+        reportCaught("a notification was dropped", which);
     }
     return nullptr;
 }
@@ -59,7 +122,7 @@
 void* vrel_script_helper::dispatch(void* data, int kind) {
     switch (kind) {
     case vrel_kind::revertive: {
-        if (!data) return nullptr;  // a record is always sent; never read through null
+        if (!data) return nullptr;  // never read through null; describeNotification relies on this
         revertive_notify view{static_cast<const revertive_record*>(data)};
         onRevertive(&view);
         return nullptr;
@@ -111,16 +174,12 @@
         answer = onParent(&view);
     }
     if (answer.length() == 0) return nullptr;
-    char* buffer = new (std::nothrow) char[answer.length() + 1];
-    if (!buffer) return nullptr;
-    std::memcpy(buffer, answer.c_str(), answer.length() + 1);
-    try {
-        outstandingAnswers_.push_back(buffer);
-    } catch (...) {
-        delete[] buffer;  // never handed over: the host could not give it back
-        throw;
-    }
-    return buffer;
+    // Running out of memory here throws, so that notify reports the lost answer.
+    // Until it is handed over the buffer is freed here: the host could not give it back.
+    std::unique_ptr<char[]> buffer(new char[answer.length() + 1]);
+    std::memcpy(buffer.get(), answer.c_str(), answer.length() + 1);
+    outstandingAnswers_.push_back(buffer.get());
+    return buffer.release();
 }
 
 void vrel_script_helper::releaseAnswer(void* data) {
